The table command's tests do not show what happens when several names land in the same bucket. The fixture runs commands against its own table only, so a test cannot arrange such a collision on purpose. Please cover names that share a bucket: the exact listing order, looking up one name, and removing and re-adding names. Every listing relies on that order being repeatable.

At present `run` clears `shell.outText`, calls `tableCommand` with the fixture's `table` and returns what was printed. A test can therefore choose the argument text but not the table. A `Dictionary` has 256 buckets unless it is told otherwise, and short names rarely meet in one of them. The dictionary promises that a chain keeps insertion order, and the command's listing depends on that promise, yet a test that goes through `run` has no simple way to exercise it.

The bucket count is a constructor argument, so a table with a single bucket puts all its names into one chain. Iteration then follows insertion order alone, and the expected listing can be written as a literal string without knowing any hash. The alternative is to search for names whose 16-bit hashes collide modulo 256. That would tie the tests to the hash arithmetic and leave the reader wondering why the names look so odd. Shrinking the fixture's own table is also possible, but it would change the conditions of the other tests that use it. I prefer to let a test pass its own table through a new helper, `runOn`, and have `run` call it with `table`, so that existing calls behave as they do now.

Take the commands `b 2`, `a 1` and `zz 3`. Through `run`, the names probably fall into three different buckets. If the hash starts from zero, "a" gives 0x61, "b" gives 0x62 and "zz" gives 0x8e, so the listing comes out as "a 1", "b 2", "zz 3", which says nothing about chains. Through `runOn` with a one-bucket table, the listing must be "b 2\na 1\nzz 3\n", the order in which the names were stored.

Lookup and removal matter just as much once names share a chain. Asking for `zz` has to walk past two other entries and print only "zz 3\n", while the absent name `c` has to print nothing even though its bucket is occupied. Removal has distinct cases: the middle entry, the first, the last, and the one that empties the chain. After `-a` the listing should be "b 2\nzz 3\n". Storing `a 5` afterwards makes a new entry, so it belongs at the end, not in the old position. A broken link in any of these steps would show up as a missing or misplaced line.

I leave out replacing a value inside a shared chain. The dictionary says that the old value is deleted, but it does not state outright that the entry keeps its position, so I would be pinning an inference. One further check costs a single line: after the work on the separate table, the fixture's own table must still list nothing. That shows that the command writes to the table it is given.

@@ -14,9 +14,11 @@
 class TableCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { shell.capture(); }
-  std::string run(const char* args) {
+  std::string run(const char* args) { return runOn(table, args); }
+  // As run, but on a table the test brings itself, such as one with fewer buckets.
+  std::string runOn(Dictionary& target, const char* args) {
     shell.outText.clear();
-    tableCommand(shell, args, table);
+    tableCommand(shell, args, target);
     return shell.outText;
   }
   // Gives nullptr for a missing name, which keeps it apart from a name with an empty value.
@@ -85,6 +87,34 @@
   EXPECT_EQ(expected.find("a 1"), std::string::npos);
 }
 
+TEST_F(TableCommandTest, NamesInOneBucketListAsInserted) {
+  // A single bucket holds every name in one chain, so the order can be written out here.
+  Dictionary chain{1};
+  for (const char* args : {"b 2", "a 1", "zz 3"}) runOn(chain, args);
+  EXPECT_EQ(runOn(chain, ""), "b 2\na 1\nzz 3\n");
+  EXPECT_EQ(runOn(chain, "a"), "a 1\n");
+  EXPECT_EQ(runOn(chain, "zz"), "zz 3\n");
+  EXPECT_EQ(runOn(chain, "c"), "");
+  // The fixture's own table has seen none of this.
+  EXPECT_EQ(run(""), "");
+}
+
+TEST_F(TableCommandTest, RemovalKeepsTheOthersInTheBucket) {
+  Dictionary chain{1};
+  for (const char* args : {"b 2", "a 1", "zz 3"}) runOn(chain, args);
+  runOn(chain, "-a");
+  EXPECT_EQ(runOn(chain, ""), "b 2\nzz 3\n");
+  // A name stored again after its removal is a new entry and goes to the end.
+  runOn(chain, "a 5");
+  EXPECT_EQ(runOn(chain, ""), "b 2\nzz 3\na 5\n");
+  runOn(chain, "-b");
+  EXPECT_EQ(runOn(chain, ""), "zz 3\na 5\n");
+  runOn(chain, "-a");
+  EXPECT_EQ(runOn(chain, ""), "zz 3\n");
+  runOn(chain, "-zz");
+  EXPECT_EQ(runOn(chain, ""), "");
+}
+
 class RemovalTest : public ::testing::Test {
  protected:
   LinesShell shell;
